CLocationInputRecord reports through FailedChecksum whether the last complete sentence was refused for its checksum, but its tests never ask for that report. A damaged sentence only has to be refused, so a reader that refused it and gave no reason, or blamed the checksum for a bad coordinate, would still pass. The sentence table should state for each row whether the checksum is the reason, and it should include sentences damaged in a single character. The tests should also pin down that the report outlasts the line end and is withdrawn by the next "$".

The table test feeds each row to a new record and compares the result of Feed with c.accepted. For a refused row it then checks that GetKind is 0 and that HasPosition is false. These checks show that the sentence was refused and wrote nothing, but not why. The record does know why: FailedChecksum is documented as true when the last complete sentence was refused for its checksum, and as cleared by the next "$".

The difference matters to whoever reads the record. A wrong checksum suggests damage on the line, whereas a sentence with a good checksum and bad fields suggests a receiver that sends something this reader does not take. If the two were confused, the refusal itself would still be correct and the present checks would stay green. The report therefore needs its own expectation.

The row "bad checksum" shows the gap. Its GGA ends in *48, while the same text sums to 47. Under the present lines Feed returns false, the kind is 0, there is no position, and the row passes whatever FailedChecksum says. With the new expectation, the same row also requires FailedChecksum to be true. Conversely, a row such as the one with the unknown type carries a matching checksum from Sentence, so it now requires FailedChecksum to be false.

I want the expectation in SentenceCase and not in a separate list of damaged sentences. In the table it applies to the accepted rows and to the rows refused for their fields as well, and those are the rows that would catch a false report. The default is false, so the existing rows without a wrong checksum can stay as they are and still gain the check. The new member goes last, because the rows fill the members by position and a member placed anywhere earlier would shift them.

Being last has a price: a row that sets the member by position would have to pad every value before it, although a refused row has no values to expect. I therefore add a small lambda, addBadChecksum, next to add. It takes the description and the bytes, builds a row that is not accepted, and sets failedChecksum by name. The rows for a wrong checksum stay as short as the other refused rows, and the call itself says which refusal is meant.

The two existing rows with a wrong checksum move to that lambda with their text unchanged. The 6G row belongs there because its checksum is read as 6 and the sentence sums to 62, so the mismatch is what refuses it. I also add two rows in which the checksum is intact and one character of the body is not. In the first, the depth 12.3 has become 12.4, which changes the sum from 62 to 65 while the sentence still ends in *62. In the second, the hemisphere N has become S, which changes the sum from 47 to 5A. Both bodies are otherwise well formed, so only the checksum can refuse them, and both would give a believable but wrong reading if it did not.

I leave out sentences that have a wrong checksum and malformed fields at the same time. Which of the two reasons is reported then depends on the order of the checks inside the parser. The description of FailedChecksum probably implies that the checksum comes first, but I would have to check that before a test insisted on it.

In the loop, the new comparison goes directly after the ASSERT_EQ on acceptance and before the branch for refused rows, so that it runs for both kinds of row. It is an EXPECT_EQ, because a wrong report does not make the remaining checks of that row meaningless. A wrong acceptance still ends the test at that row, as it does today.

The table cannot show how long the report lasts, since each row is one sentence in a new record. A separate test covers that. It feeds "$SDDPT,12.3,0.5*63", whose sum should be 62, and expects the report. It then feeds CR LF and expects the report to remain and LacksChecksum to be false, because the sentence did have a "*" and two characters. After that it feeds a single "$" and expects the report to be gone before anything else of the next sentence has arrived.

That test then finishes the next sentence in four ways: a good one, one refused for its fields, one sent without a checksum, and another damaged one. Only the last may bring the report back, and only the first may complete. This would catch a flag that is never reset, as well as one that is set for any refusal. The comment at the top of the file lists what the tests look at, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks how a CLocationInputRecord takes NMEA sentences character by character, which values it
  * reads from them and how sentences merge into one fix. Cases builds a table of sentences with the
  * values expected from them, and the first test feeds each row to a new record through Feed. Two
- * further tests look at framing: where a sentence starts, ends or is given up. The merge and age
+ * further tests look at framing: where a sentence starts, ends or is given up. Another one follows
+ * how long a wrong checksum stays reported. The merge and age
  * tests replace the program-wide clock, so ages are exact, and must put it back, since other tests
  * share it.
  */
@@ -56,6 +57,9 @@
   int hour = -1, minute = -1, second = -1;
   int year = -1, month = -1, day = -1;
   double feet = kAny, meters = kAny, fathoms = kAny, offset = kAny;
+  // Whether the record must name the checksum as the reason of the refusal. Checked in every row: an
+  // accepted sentence and one refused for its fields must not report it.
+  bool failedChecksum = false;
 };
 
 // Rows about the checksum spell out the full text; the others pass a body without "$" and sum to
@@ -64,6 +68,12 @@
   using R = CLocationInputRecord;
   std::vector<SentenceCase> cases;
   auto add = [&cases](SentenceCase c) { cases.push_back(std::move(c)); };
+  // A row refused for its checksum. Sets the last member by name, which saves padding all before it.
+  auto addBadChecksum = [&cases](const char* what, std::string bytes) {
+    SentenceCase c{what, std::move(bytes), false};
+    c.failedChecksum = true;
+    cases.push_back(std::move(c));
+  };
   // Sentences as a reader of the format gives them, checksums as sent.
   add({"GGA example", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", true, R::kGGA, true,
        48.1173, 11.516667, 545.4, 12, 35, 19});
@@ -206,10 +216,14 @@
        kAny, kAny, 20, 15, 30, 2024, 2, 29});
   add({"ZDA time 99:61:99 as sent", Sentence("GPZDA,996199.00,04,07,2002,00,00"), true, R::kZDA, false, kAny, kAny,
        kAny, 99, 61, 99, 2002, 7, 4});
-  add({"bad checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", false});
+  addBadChecksum("bad checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48");
+  // One character of the body damaged, the checksum intact. Both would read as believable values, so
+  // nothing but the checksum can refuse them.
+  addBadChecksum("depth 12.3 damaged to 12.4", "$SDDPT,12.4,0.5*62");
+  addBadChecksum("hemisphere N damaged to S", "$GPGGA,123519,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
   // Reading as hexadecimal stops at the "G" and yields 6, which is not the hexadecimal 62 this
   // sentence sums to.
-  add({"checksum 6G reads as 6, not the sum 62", "$SDDPT,12.3,0.5*6G", false});
+  addBadChecksum("checksum 6G reads as 6, not the sum 62", "$SDDPT,12.3,0.5*6G");
   // The checksum is read as a hexadecimal number: blanks before it skipped, up to the first non-hex character.
   add({"checksum 7 with a blank before it", "$SDDBT,40.4,f,12.3,M,6.7,F* 7", true, R::kDBT, false, kAny, kAny, kAny,
        -1, -1, -1, -1, -1, -1, 40.4, 12.3, 6.7});
@@ -227,6 +241,7 @@
     // ASSERT leaves the test at the first row whose acceptance is wrong, since the values of such
     // a record would say nothing.
     ASSERT_EQ(Feed(record, c.bytes), c.accepted) << c.bytes;
+    EXPECT_EQ(record.FailedChecksum(), c.failedChecksum) << c.bytes;
     if (!c.accepted) {
       EXPECT_EQ(record.GetKind(), 0) << "a rejected sentence writes nothing";
       EXPECT_FALSE(record.HasPosition());
@@ -322,6 +337,35 @@
   }
 }
 
+// The report of a wrong checksum outlasts the line end and is taken back by the next "$", before it is
+// known what becomes of the sentence that starts there.
+TEST(LocationInputRecord, AWrongChecksumIsReportedUntilTheNextSentenceStarts) {
+  const struct {
+    const char* what;
+    std::string next;  // what follows the "$" after the damaged sentence
+    bool completed;
+    bool failedChecksum;
+  } cases[] = {
+      {"a good sentence", "SDDPT,12.3,0.5*62", true, false},
+      {"one refused for its fields", Sentence("GPGLL,4916.45,N,12311.12,W").substr(1), false, false},
+      {"one sent without a checksum", "SDDPT,12.3,0.5\r\n", false, false},
+      {"another damaged one", "SDDPT,12.4,0.5*62", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLocationInputRecord record;
+    EXPECT_FALSE(Feed(record, "$SDDPT,12.3,0.5*63"));
+    EXPECT_TRUE(record.FailedChecksum());
+    EXPECT_FALSE(Feed(record, "\r\n"));
+    EXPECT_TRUE(record.FailedChecksum()) << "the line end keeps the report";
+    EXPECT_FALSE(record.LacksChecksum()) << "a wrong checksum is not a missing one";
+    EXPECT_FALSE(record.PutCharacter('$'));
+    EXPECT_FALSE(record.FailedChecksum()) << "the next $ takes the report back";
+    EXPECT_EQ(Feed(record, c.next), c.completed);
+    EXPECT_EQ(record.FailedChecksum(), c.failedChecksum);
+  }
+}
+
 // Makes the program-wide clock return now_ for as long as the object lives. The installed function
 // holds this and reads now_ at each call, so Advance and Set show at the next reading. The
 // destructor takes the function out again; otherwise a later reading would reach a dead object.
